A caption's smallest permitted capital height is only respected when it lies a whole number of quarter-pixel steps below the starting height. With a smallest height between two steps, `canTighten` still allows a step that takes the capitals below it. `widthFit` has the opposite trouble: it falls back to the smallest height without measuring it, so a line that would fit there with looser letters gets the tightest ones anyway. Captions should stay at or above their smallest height when tightened, and get the loosest letters that fit at it. Smallest heights on a step must give the results they give today.

There are two ways of making a crowded caption fit. `Setting::canTighten` and `Setting::tighten` go one step at a time, closing the letters first and then lowering the capitals. `widthFit` walks over the capital heights and, at each height, over the trackings, and returns the first setting whose ink is narrow enough. Both take a `smallest` height, and both treat it correctly only when the steps of `capitalStep` happen to land on it.

In `canTighten` the cause is the comparison. It asks whether `capitals` is greater than `smallest + epsilon`, which describes where the capitals are now and not where the next step would put them. `tighten` then subtracts a full `capitalStep`, and it has no `smallest` argument with which to stop short. Take a setting with capitals of 6.25, tracking of -0.04 and a smallest height of 6.1. The letters are already at their tightest, but 6.25 is above 6.101, so `canTighten` returns true, and the following `tighten` leaves the capitals at 6.0, which is below the limit.

In `widthFit` the outer loop stops as soon as `size` drops below `smallest - epsilon`. Starting at 8 with a smallest height of 6.1, it tries eight heights from 8 down to 6.25, and the next value, 6.0, ends the loop. The height 6.1 is never measured. The final `return` hands out `smallest` with `tightestTracking`, which is meant for a line that fits nowhere, but here it also catches lines that fit comfortably at 6.1.

A single letter shows this most plainly, because tracking is spacing between letters and so should not alter the width of its outline. Suppose its ink is as wide as its capitals are high, and the available width is 6.2. At 6.25 it is too wide at each of the three trackings, so the present code returns capitals of 6.1 with tracking -0.04. The new code measures 6.1 at tracking 0, finds 6.1 no greater than 6.2, and returns capitals of 6.1 with tracking 0. A short word of wide letters can behave in the same way, and there the needless tightness shows, because `CaptionSheet.cpp` builds its font from the tracking that `widthFit` returns.

For `canTighten` I test the height that the next step would reach: `capitals - capitalStep` has to be at least `smallest - epsilon`. With capitals of 6.25 and a smallest height of 6.1 that compares 6.0 with 6.099 and refuses. With a smallest height of 6 it compares 6.0 with 5.999 and allows the step, as today, and once the capitals are at 6 it refuses, also as today. The other remedy would be to let `tighten` clamp to the limit, but it takes no argument, and changing its signature would reach into the header and the callers. The cost of my choice is that step-by-step tightening stops at 6.25 and does not land on 6.1, which I accept because the limit is then kept.

For `widthFit` I separate the list of candidate settings from the measuring. A helper, `settingsToTry`, returns the settings in order of preference, and `widthFit` returns the first one whose ink fits. When a height is above the smallest one but cannot take another full step, the helper adds the smallest height with its own three trackings. A second pair of loops after the existing ones would also work, but it would repeat the tracking walk and the width comparison. The list holds only pairs of floats, and measuring still stops at the first fit.

The helper closes the letters up by calling `tighten`, so the tracking step is applied in one place. That call must never lower the capitals, so it is guarded by `canCloseUp`, the same condition `tighten` itself uses to choose between tracking and height. `canShrink` is likewise shared by `canTighten` and the helper, so the two cannot disagree about which heights the steps can reach. For the example from 8 down to 6.1, the list has 24 settings from the eight stepped heights and three more at 6.1.

When the smallest height lies on a step, the extra height is not added and the order of trial is the same as before. When `capitalHeight` starts below `smallest`, the list is empty, just as the outer loop currently runs zero times, and the fallback still returns the smallest, tightest setting. I keep that fallback written out explicitly, since it also serves a line that is too wide even at 6.1 with tracking -0.04.

No caller has to change, because the signatures stay as they are. `CaptionSheet.cpp` passes `widthFit` the lower of its capitals and the line's `smallest`, so it probably already allows for capitals that have gone under the limit. That guard remains harmless. A generated background can look different only where a caption uses a smallest height between steps, and whether any caption does still has to be checked.

Tests should pin down both halves. With a smallest height of 6.1, repeated tightening from the default setting should end at capitals of 6.25, and with 6 it should end at 6. For `widthFit`, a test can measure a single wide letter with `inkOf` at 6.1 and at 6.25, pass a width between the two, and expect tracking 0 at 6.1. A width of zero should still give the smallest height with the tightest tracking.

@@ -1,10 +1,23 @@
 #include "CaptionText.h"
 #include "EmbeddedFonts.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr float epsilon = 0.001f;
+
+    /** Whether the letters can still be set a step closer. */
+    bool canCloseUp (const CaptionText::Setting& setting)
+    {
+        return setting.tracking > CaptionText::Setting::tightestTracking + epsilon;
+    }
+
+    /** Whether capitals this high can lose a whole step without falling below `smallest`. */
+    bool canShrink (float capitals, float smallest)
+    {
+        return capitals - CaptionText::Setting::capitalStep >= smallest - epsilon;
+    }
 
     /** One typeface for every caption: making one from the font file's bytes takes time, and
         each new one starts without the glyph outlines the one before had cached. */
@@ -38,16 +51,47 @@
         }();
         return share;
     }
+
+    /** The settings a line may take, the best first: at each height the letters close up
+        before the next smaller height. The heights go down in whole steps and end at
+        `smallest` itself, also where the steps would miss it. */
+    std::vector<CaptionText::Setting> settingsToTry (float largest, float smallest)
+    {
+        std::vector<CaptionText::Setting> settings;
+
+        const auto addHeight = [&settings] (float capitals)
+        {
+            CaptionText::Setting setting { capitals, 0.0f };
+            settings.push_back (setting);
+
+            while (canCloseUp (setting))
+            {
+                setting.tighten();
+                settings.push_back (setting);
+            }
+        };
+
+        for (auto size = largest; size >= smallest - epsilon; size -= CaptionText::Setting::capitalStep)
+        {
+            addHeight (size);
+
+            // The next step would jump past the smallest height, so that one follows here.
+            if (size > smallest + epsilon && ! canShrink (size, smallest))
+                addHeight (smallest);
+        }
+
+        return settings;
+    }
 }
 
 bool CaptionText::Setting::canTighten (float smallest) const
 {
-    return tracking > tightestTracking + epsilon || capitals > smallest + epsilon;
+    return canCloseUp (*this) || canShrink (capitals, smallest);
 }
 
 void CaptionText::Setting::tighten()
 {
-    if (tracking > tightestTracking + epsilon)
+    if (canCloseUp (*this))
         tracking -= trackingStep;
     else
         capitals -= capitalStep;
@@ -80,10 +124,9 @@
 
 CaptionText::Setting CaptionText::widthFit (const juce::String& text, float width, float capitalHeight, float smallest)
 {
-    for (auto size = capitalHeight; size >= smallest - epsilon; size -= Setting::capitalStep)
-        for (auto tracking = 0.0f; tracking >= Setting::tightestTracking - epsilon; tracking -= Setting::trackingStep)
-            if (inkOf (text, font (size, tracking)).getWidth() <= width)
-                return { size, tracking };
+    for (const auto& setting : settingsToTry (capitalHeight, smallest))
+        if (inkOf (text, font (setting)).getWidth() <= width)
+            return setting;
 
     return { smallest, Setting::tightestTracking };
 }
